The isolation tests compare the locations of the themes folder with folders of the temporary home, but they never make the plug-in write there. A settings or theme write that went somewhere else, or silently produced no file, would leave them passing, although the purpose of the suite is that the real user's folders stay untouched. The suite should show that a saved language, a saved theme and the chosen theme really end up inside the temporary home, that looking up the locations creates neither the settings file nor the themes folder, and that a theme is also written correctly when the desktop names its documents folder differently.

The header comment promises that the test process never touches the real user's folders, and it justifies this by saying that every per-user location derives from HOME. The assertions beside the places I am changing test that derivation as paths: `ui::tema::themesFolder()` must be a child of the home, and with a `user-dirs.dirs` file it must equal `dokumente.getChildFile ("Fenrothalume/Temas")`. Comparing paths like this does not require any file to exist. The harm the suite guards against is a write, so the suite should also perform the writes that matter and look at the result.

The need is easiest to see with an example. Suppose the home is `/tmp/kavro-home-1` and the documents folder is renamed to `Dokumente`. The present last assertion passes as soon as `themesFolder()` answers `/tmp/kavro-home-1/Dokumente/Fenrothalume/Temas`. It would pass just the same if writing a theme failed and left no file, or if the write also created the usual `Documents` folder. With the new assertions, `writeThemeFile` has to return true, `Propio.frtema` has to exist below `Dokumente`, and `Documents` must not exist.

Two tests need the same question answered about several files, so I put it in the `Isolation` fixture as `writtenInHome`. It returns a `::testing::AssertionResult` instead of a bool because there are two different failures, a file that is missing and a file that lies elsewhere, and the message should say which one occurred and give the full path. For a theme path that was never written it reports "not written"; for an existing file such as `/tmp/other.frtema` it reports "outside the temporary home". A plain `isAChildOf` check would accept the first of these, because it only compares paths.

The new test goes through the plug-in's own functions: `setLanguage`, `writeThemeFile` and `applyThemeFile`. The fixture base has a `writeSettings` helper that fills the properties file directly, but using it would test the helper and not the code a user runs. `setLanguage` is documented to save at once, so no message loop is needed before looking for the file. For the same reason the chosen theme is read back through a new `openFile()` object, which reads the file from disk. A cached value could not satisfy that assertion.

Order matters in this test. Before anything is written, it asserts that neither the settings file nor the themes folder exists. That is safe because `FreshUser` empties the home before every test, and because reading the settings is documented never to create the file. Without this step, a file left over from earlier could make the later checks pass for the wrong reason. It also pins down that a lookup has no side effect on the user's folders. The theme must be written before `applyThemeFile` is called, since that function only remembers a file it can read as a theme. I use `ASSERT_TRUE` for the steps that later checks depend on.

In the renamed-documents case I also check that the settings file stays at `Fenrothalume/Kavro.settings` directly under the home. Only the themes belong to the documents folder, and a change that moved the settings along with it would lose a user's stored language. The theme's content is `distinctPalette()`, which is opaque and complete, so it should be accepted when it is read back. I do not compare its colours, because the file format is a separate concern from where the file goes.

The existing assertions all stay, and nothing outside the tests has to change. The header comment gains the statement that the settings and themes the tests write land in the temporary home too, since the suite now demonstrates it. What remains uncovered is a stray extra copy written somewhere outside the home. Detecting that would mean inspecting the real user's folders, which is the very thing this process is meant to avoid, so I leave it out on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The test process never touches the real user's folders: TestMain points HOME at a fresh
-// temporary folder, and on Linux every per-user location the plug-in uses derives from it. Nor
-// does it fall back on whatever X server runs as display zero.
+// temporary folder, and on Linux every per-user location the plug-in uses derives from it, so
+// the settings and themes the tests write land there too. Nor does the process fall back on
+// whatever X server runs as display zero.
 #include "support/UiTestSupport.h"
 
 #include <pwd.h>
@@ -11,6 +12,18 @@
 
 class Isolation : public FreshUser
 {
+protected:
+    /** Whether a file exists and lies in the temporary home. */
+    static ::testing::AssertionResult writtenInHome (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << "not written: " << file.getFullPathName();
+
+        if (! file.isAChildOf (home()))
+            return ::testing::AssertionFailure() << "outside the temporary home: " << file.getFullPathName();
+
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (Isolation, PerUserLocationsLieInTheTemporaryHome)
@@ -41,6 +54,26 @@
     EXPECT_TRUE (ui::tema::themesFolder().isAChildOf (h));
 }
 
+TEST_F (Isolation, SettingsAndThemesAreWrittenIntoTheTemporaryHome)
+{
+    auto& settings = UserSettings::instance();
+    const auto chosen = ui::tema::themeFileForName ("Propio");
+
+    // Asking for the locations creates nothing there.
+    EXPECT_FALSE (settingsFile().exists());
+    EXPECT_FALSE (ui::tema::themesFolder().exists());
+
+    settings.setLanguage (Language::english);
+    EXPECT_TRUE (writtenInHome (settingsFile()));
+
+    ASSERT_TRUE (ui::tema::writeThemeFile ({ "Propio", distinctPalette() }, chosen));
+    EXPECT_TRUE (writtenInHome (chosen));
+
+    // The choice of a theme goes into the same settings file, read here afresh.
+    ASSERT_TRUE (ui::tema::applyThemeFile (settings, chosen));
+    EXPECT_EQ (settings.openFile()->getValue (ui::tema::chosenThemeKey), chosen.getFileName());
+}
+
 TEST_F (Isolation, DocumentsFolderFollowsTheXdgUserDirsFileOfTheTemporaryHome)
 {
     // A desktop that names its documents folder differently: the themes folder follows it and
@@ -52,6 +85,14 @@
 
     EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), dokumente);
     EXPECT_EQ (ui::tema::themesFolder(), dokumente.getChildFile ("Fenrothalume/Temas"));
+
+    // A theme is written there and not into ~/Documents; the settings file stays where it was.
+    const auto file = ui::tema::themeFileForName ("Propio");
+    ASSERT_TRUE (ui::tema::writeThemeFile ({ "Propio", distinctPalette() }, file));
+    EXPECT_TRUE (writtenInHome (file));
+    EXPECT_TRUE (file.isAChildOf (dokumente));
+    EXPECT_FALSE (home().getChildFile ("Documents").exists());
+    EXPECT_EQ (settingsFile(), home().getChildFile ("Fenrothalume/Kavro.settings"));
 }
 
 TEST (IsolationFromDisplays, DisplayIsNeverLeftForTheFrameworkToFallBackOn)
